The benchmarks count a thread as the plug-in's only if its name begins with "cm " or is one of two fixed names. A thread that a library starts under a name of its own, or a host thread wanted for comparison, cannot be measured without rebuilding. Let whoever runs a benchmark name further threads in the environment variable CMACHINE_BENCH_THREADS, as a comma-separated list in which an entry ending in * covers every name with that beginning. Names longer than the 15 bytes Linux keeps should still match. With the variable unset, the same threads count as today.

Whether a thread counts is decided in OwnThreads::isOurs, by a single expression: the name begins with "cm ", or it equals "JUCE OSC server", or it equals "ADM-OSC inbox". These three conditions are string literals, so the set of measured threads is fixed when the benchmark is built. That suits the threads the plug-in names itself. It does not suit a thread that a library starts under its own name, or a host thread that somebody wants to see beside the plug-in's, because each of those needs a source change and a rebuild.

The natural place for the option is isOurs itself, as one more alternative after the existing three. The environment is the right channel because isOurs is a static function that takes only a name, and Readings read() takes no argument at all. An extra parameter would change the declarations and would have to be passed down from each benchmark. With an environment variable the signatures stay as they are, and IdleHost, which loops over the result of OwnThreads::between, needs no change: an additional thread should simply turn up there as another name.

The built-in names already show that two kinds of match are needed. "cm " is a prefix, while the other two are exact names. A list of exact names alone would be awkward for numbered worker threads, so an entry that ends in * means every name that begins with the text before it. I do not want regular expressions here: thread names are short, and a prefix is all that the present code itself uses. The list is split at commas, and each entry is taken literally, spaces included, because spaces are significant in thread names, as "cm " shows. A name that itself contains a comma cannot be written out in full, but a prefix that stops before the comma still reaches it.

The less obvious point is the length limit. Linux keeps 15 bytes of a thread's name, and "JUCE OSC server" is exactly 15 characters long, so it just fits. Somebody who fills in the variable will probably copy the name from the library's source, where it may be longer. Compared as written, such an entry would never match, and the thread would be missing from the results with no hint why. I therefore cut each entry to 15 bytes before the comparison, after removing the *, so that a long prefix is handled in the same way as a long exact name.

Take CMACHINE_BENCH_THREADS set to "Message dispatcher,Pool *". A thread created as "Message dispatcher" carries the name "Message dispatc". Today isOurs returns false for it, since none of the three conditions holds. With the option, the first entry is cut to "Message dispatc" and isOurs returns true. "Pool 3" is also false today and becomes true through the prefix "Pool ", while plain "Pool" stays false because it lacks the space.

Empty strings need care on both sides. A doubled comma yields an empty entry, which must match nothing. A lone * has an empty prefix, which every string begins with, and that is a useful way to ask for all threads. However, the name is read from a file under /proc, so a thread that ends just before that read probably yields an empty name. Counting it would put a nameless row into the results, so an empty name matches no entry, not even *.

When the variable is unset, getenv returns a null pointer and the new check returns false, so isOurs gives the same answer as today. An empty value gives no entries and has the same effect. I look the variable up on each call instead of keeping a parsed list in a static: the list is short, names that match a built-in condition never reach the lookup, and a test can change the variable between calls. The code needs <sstream> for the splitting and <cstddef> for std::size_t.

A test can call isOurs directly, because it is public. It should pin down that the built-in names are accepted with the variable unset and also with it set to something unrelated, so that the option only ever adds threads. It should then cover an exact entry, a prefix entry, an entry longer than 15 bytes, a doubled comma, and a lone * against both an ordinary name and an empty one. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,13 @@
 
 #include "ProcessUsage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace cmachine::bench
@@ -25,6 +27,46 @@
     std::string name;
     std::getline (comm, name);
     return name;
+}
+
+/** The environment variable that names further threads to count with the
+    plug-in's: a comma-separated list of thread names, each taken as it stands,
+    spaces included. An entry that ends in * covers every name that begins with
+    the text before it. */
+constexpr const char* extraThreadsVariable = "CMACHINE_BENCH_THREADS";
+
+/** Linux keeps this many bytes of a thread's name and cuts off the rest. */
+constexpr std::size_t keptNameLength = 15;
+
+bool matches (const std::string& name, std::string entry)
+{
+    // A thread that ended before its name was read has none: not even * covers it.
+    if (name.empty() || entry.empty())
+        return false;
+
+    const auto isPrefix = entry.back() == '*';
+
+    if (isPrefix)
+        entry.pop_back();
+
+    entry = entry.substr (0, keptNameLength);
+    return isPrefix ? name.rfind (entry, 0) == 0 : name == entry;
+}
+
+bool isExtraThread (const std::string& name)
+{
+    const auto* list = std::getenv (extraThreadsVariable);
+
+    if (list == nullptr)
+        return false;
+
+    std::istringstream entries (list);
+
+    for (std::string entry; std::getline (entries, entry, ',');)
+        if (matches (name, entry))
+            return true;
+
+    return false;
 }
 
 std::int64_t voluntarySwitchesOf (int tid)
@@ -51,7 +93,8 @@
 
 bool OwnThreads::isOurs (const std::string& name)
 {
-    return name.rfind ("cm ", 0) == 0 || name == "JUCE OSC server" || name == "ADM-OSC inbox";
+    return name.rfind ("cm ", 0) == 0 || name == "JUCE OSC server" || name == "ADM-OSC inbox"
+           || isExtraThread (name);
 }
 
 OwnThreads::Readings OwnThreads::read()
